When a sign-up attempt fails the checks on the phone's registration screen, the user gets an alert about the first problem and nothing else. Once the alert is closed, nothing on the form shows which entry was refused. Faults in the other fields only come to light one by one, on later attempts. Please give every field that fails its check a red border on the same attempt. The border should go away when the user types in that field, and the number's border also when another region is chosen. Alert texts and their order must stay the same.

registerAction() reads the three fields into myUsername_, myPassword_ and myEmail_ and then tests them in sequence. The first test that fails calls showAlert() and returns. The alert is therefore the only trace of a refusal. When it is closed, the form looks exactly as it did before the press, and the user has to remember which entry the message was about.

The early return has a second effect: the later fields are not looked at. Suppose the number is "123", the password is "abc" and the e-mail is "a", with no region chosen. The number is digits only, but its size is 3 and the check wants at least 7, so the alert is "手机号码有误". After that is corrected, a second press reports "密码位数不得少于8位", because "abc" has 3 characters and 8 are required. A third press then reports "邮件地址有误". Three faults that exist from the start take three attempts to discover.

I want to keep the single alert. The comment above registerAction() says the user should see one message at a time, and that is a sound rule. What is missing is a visible state on the form itself. A red border suits that, because a text field is a ui::View and already has setBorderWidth() and setBorderColor(). The field lambda in setupUI() sets a clear border colour and no width, so the unmarked look is simply width 0 with a clear colour.

To mark every refused field on one attempt, the checks must no longer depend on each other. I turn each one into a small function in the anonymous namespace: faultInNumber(), faultInPassword() and faultInEmail(). Each returns the message of its alert for a text it refuses, and nullptr for one it accepts. The conditions and the message texts move over as they are. The password function still tests class 4 before the length, so a short password with a symbol in it still gets the message about digits and letters.

A smaller alternative would be to add one marking call in front of each existing showAlert() call. That would show where the first fault is, but the second and third would still be hidden until later presses, which is the more tiresome half of the problem. Another alternative is to move the focus to the refused field. I decide against that because focus raises the view and probably brings up the keyboard, just when an alert is being presented.

With the new code, registerAction() collects three verdicts, calls markField() for each field with its verdict, and then shows the first fault in the order number, password, e-mail. For "123", "abc" and "a" the alert is still "手机号码有误", but now all three fields have a red border after the first press. The user can correct them together and press once more.

Take a second input: number "13800000000", which the existing comment gives as accepted for "+86", password "abcd1234" and e-mail "name.example". The first two pass. The e-mail has a character other than digits and letters and is long enough, but it has no "@", so the alert is "邮件地址有误", as it is today. The difference is that the e-mail field alone is now marked, while the other two are explicitly unmarked.

One detail of the present order deserves care. Today myUsername_ is overwritten with prefix and number as soon as the number passes, even if the password is refused afterwards. In the second example it ends up as "+8613800000000" although no sign-up starts. The class has a public myUsername() accessor, so I keep that: the prefix is put in front whenever the number has no fault, before any alert is shown. A refused number leaves myUsername_ as the raw text, also as today.

The marks have to go away again, or they turn into false statements. Each press sets all three fields according to their new verdicts, so a corrected field loses its border at the latest then. Waiting for the next press would be too late for the user who has just typed a correction, though. So each field also gets a target for ControlEvent::EditingChanged that removes its own mark. The typeText() method of the text field is documented to send that event for accepted characters. Whether deleting a character sends it too still has to be checked; if it does not, the mark stays until something is typed or the button is pressed again.

I considered clearing the mark in the begin-editing delegate method instead. That would remove it the moment the user taps the field, before anything has been corrected, and a field that already has the focus might not ask the delegate again. Tying the mark to a change of the text fits its meaning better: it says that this particular text was refused. The target's lambda captures nothing and works on the control it is given, so it adds no lifetime question for the screen.

The number has a second input, the region. faultInNumber() judges it together with the prefix, so a number refused for "+86" may be fine for the region the user picks next. changeTheRegion() therefore removes the mark from username_ once it has stored the new prefix. I do not run the check again there, because choosing a region is not an attempt to sign up, and the next press gives a proper verdict. Picking the same region again also removes the mark, which I accept as harmless. An entry without a prefix still returns early and leaves both the region and the mark alone.

The password and e-mail checks now also run when the number is refused. They consist of XDTool::checkIsHaveNumAndLetter(), nsstr::utf16Length() and a search for "@". As far as their use here suggests, these probably have no side effects, so running them more often should make no difference beyond the marks. The comment above registerAction() says that the first failure returns, and this no longer describes the checks, so it has to be reworded along with the code.

No new member is needed. The border on the field is itself the state, and markField() is the single place that decides what marked and unmarked look like. This way the class declaration stays as it is, and nothing has to be kept in step with a separate flag.

A test should press the register button with three bad entries and expect one alert with the number's message, and a border width of 1 in red on all three fields. It should then type into the password field and expect only that mark to disappear, and call changeTheRegion() with a full entry and expect the number's mark to go while the e-mail's stays. A case with a valid number and a bad password should pin that myUsername() holds the prefixed number. A last case with three good entries should find no field marked and the sign-up started.

@@ -18,6 +18,42 @@
 namespace {
 
 constexpr const char* kTag = "register";
+
+// The checks of the three entries. Each returns the message of its alert for a text that it
+// refuses, and nullptr for one that it accepts.
+
+// The mobile number, without the prefix, for the region that the prefix stands for. Class 1 also
+// covers an empty text, so it is the length test that refuses one. With digits only, size() in
+// bytes equals the number of digits.
+const char* faultInNumber(const std::string& number, const std::string& prefix) {
+  const bool valid = XDTool::checkIsHaveNumAndLetter(number) == 1 && number.size() >= 7 &&
+                     XDCheckTelephone::shareCheckTelephone().checkValidWithCurrentISOWithSelectISO(number, prefix);
+  return valid ? nullptr : "手机号码有误";
+}
+
+// Classes 1, 2 and 3 pass, so digits alone or letters alone are enough. An empty password is
+// class 1 and is stopped by the length test.
+const char* faultInPassword(const std::string& password) {
+  if (XDTool::checkIsHaveNumAndLetter(password) == 4) return "密码只能包含数字和字母";
+  if (nsstr::utf16Length(password) < 8) return "密码位数不得少于8位";
+  return nullptr;
+}
+
+// The e-mail address: some character other than digits and letters, at least 6 characters, an
+// "@", single-byte characters only.
+const char* faultInEmail(const std::string& email) {
+  const bool valid = XDTool::checkIsHaveNumAndLetter(email) == 4 && nsstr::utf16Length(email) >= 6 &&
+                     email.find('@') != std::string::npos && nsstr::utf16Length(email) == email.size();
+  return valid ? nullptr : "邮件地址有误";
+}
+
+// Puts a red border on a field whose text was refused, or restores the borderless look that
+// setupUI() gives it.
+void markField(ui::View& field, bool refused) {
+  field.setBorderWidth(refused ? 1 : 0);
+  field.setBorderColor(refused ? ui::Color::redColor() : ui::Color::clear());
+}
+
 }  // namespace
 
 // The forwarder gets a plain pointer to this screen, as no shared pointer to the screen exists yet
@@ -95,6 +131,9 @@
     f->setAutocapitalizationType(ui::AutocapitalizationType::None);
     f->setTextColor(ui::Color::rgb(0.3, 0.5, 0.8));
     f->setKeyboardType(k);
+    // A mark from registerAction() is about the text that was refused, so it goes as soon as the
+    // user changes that text.
+    f->addTarget(ui::ControlEvent::EditingChanged, [](ui::Control& c) { markField(c, false); });
     // This routes the field's begin-editing and return events to the two textField methods below,
     // which raise and lower the view.
     f->setDelegate(this);
@@ -154,49 +193,42 @@
   if (entry.size() < 2) return;
   regionButton_->setTitle(entry[0]);
   regionString_ = entry[1];
-}
-
-// The checks run in order and the first failure shows its alert and returns, so the user sees one
-// message at a time. The fields are read afresh on each attempt because myUsername_ is later
-// overwritten with prefix and number; reusing it after a failed sign-up would add the prefix
-// twice.
+  // A refused number was judged with the earlier prefix and may be right for this one. The next
+  // attempt decides.
+  markField(*username_, false);
+}
+
+// Each attempt checks all three fields and marks the refused ones, but only the first fault shows
+// its alert, so the user sees one message at a time and still finds every field to correct. The
+// fields are read afresh on each attempt because myUsername_ is later overwritten with prefix and
+// number; reusing it after a failed sign-up would add the prefix twice.
 void XDRegisterViewController::registerAction() {
   myUsername_ = username_->text();
   myPassword_ = password_->text();
   myEmail_ = email_->text();
-  // 1. The mobile number, for the chosen region's prefix (China's when none was chosen).
+  // The chosen region's prefix (China's when none was chosen).
   const std::string prefix = regionString_.value_or("+86");
-  // Class 1 also covers an empty text, so it is the length test that refuses one. With digits
-  // only, size() in bytes equals the number of digits. Given "+86" and an accepted "13800000000",
-  // myUsername_ becomes "+8613800000000".
-  if (XDTool::checkIsHaveNumAndLetter(myUsername_) == 1 && myUsername_.size() >= 7 &&
-      XDCheckTelephone::shareCheckTelephone().checkValidWithCurrentISOWithSelectISO(myUsername_, prefix)) {
+  const char* numberFault = faultInNumber(myUsername_, prefix);
+  const char* passwordFault = faultInPassword(myPassword_);
+  const char* emailFault = faultInEmail(myEmail_);
+  markField(*username_, numberFault != nullptr);
+  markField(*password_, passwordFault != nullptr);
+  markField(*email_, emailFault != nullptr);
+  // Given "+86" and an accepted "13800000000", myUsername_ becomes "+8613800000000", whatever the
+  // other two checks say.
+  if (!numberFault) {
     // Built by appending: GCC 12 at -O3 misreads prefix + text as an overlapping copy.
     std::string full;
     full.reserve(prefix.size() + myUsername_.size());
     full.append(prefix).append(myUsername_);
     myUsername_ = std::move(full);
-  } else {
-    showAlert("手机号码有误", "I know");
-    return;
-  }
-  // 2. The password.
-  if (XDTool::checkIsHaveNumAndLetter(myPassword_) == 4) {
-    // Classes 1, 2 and 3 pass, so digits alone or letters alone are enough. An empty password is
-    // class 1 and is stopped by the length test that follows.
-    showAlert("密码只能包含数字和字母", "I know");
-    return;
-  }
-  if (nsstr::utf16Length(myPassword_) < 8) {
-    showAlert("密码位数不得少于8位", "I know");
-    return;
-  }
-  // 3. The e-mail address: some character other than digits and letters, at least 6
-  // characters, an "@", single-byte characters only.
-  if (XDTool::checkIsHaveNumAndLetter(myEmail_) != 4 || nsstr::utf16Length(myEmail_) < 6 ||
-      myEmail_.find('@') == std::string::npos || nsstr::utf16Length(myEmail_) != myEmail_.size()) {
-    showAlert("邮件地址有误", "I know");
-    return;
+  }
+  // The order here is the order in which the user hears of the faults.
+  for (const char* fault : {numberFault, passwordFault, emailFault}) {
+    if (fault) {
+      showAlert(fault, "I know");
+      return;
+    }
   }
   ZLOGI(kTag) << "username " << myUsername_;
   sureToRegister();
